Terminal identification reads the manufacturer data and the USB connection answer as hexadecimal text, at 1-based character positions such as 21, 35 and 101. These numbers are hard to compare with a description in bytes, and a slip by one character reads the wrong half-bytes. ReadManufacturerData also mixes the exchange, the checks of the object and the filling of the record. Please let this file work on the bytes of both answers, with offsets counted in bytes, and keep interpreting the manufacturer data apart from talking to the terminal. Results, stored texts and commands sent stay as they are.

The present code gets each of these answers as bytes, has them turned into hexadecimal text, and then compares pairs of digits as text or turns them back into bytes. ReadManufacturerData calls answer.HexData(), ProbeUsbVirtualCom calls answer.HexText(), and every check of that text, apart from the probe's size check, goes through hex::Mid, hex::From or hex::ByteAt with a 1-based character position. Nothing in this file needs the text form for its own sake.

The cost is in the numbers. TagPosition is 35 and VersionPosition is 101, while LeastLength is 0x36 bytes and VersionBytes is 9. Two units therefore stand side by side in one function. To check position 101 I subtract 1 and halve it, which gives byte offset 50, and I then still have to work out where that lies inside the object D7. An even position would compile just as well and would read half of one byte and half of the next.

The second awkward point is the shape of ReadManufacturerData. It sends the command, checks the tag and both lengths, cuts out three texts, writes them into the record, and afterwards overwrites SoftwareVersion for the second maker. The rules for the data object can only be followed by reading them together with the exchange and the record.

CtAnswer already offers what I need: Data() is a QByteArrayView of everything before the status word. The view refers to the answer, so the answer has to outlive it. In both places the answer is a named local variable that lives to the end of the function, and the parsed result holds QString values of its own, so no view leaves the function that owns the bytes.

I considered keeping the hexadecimal text and only naming the positions better. That would explain 35 and 101, but it would leave the factor of two and the offset of one in every calculation. I also considered a general parser that walks from object to object by announced length. That would change results: today D7 is expected directly behind the first 15 value bytes, whatever length the object 46 announces. I keep that fixed place.

So I introduce a small DataObject with its tag, its announced length and its value, and ObjectAt, which reads one at a byte offset. The value is cut where the announced length ends or where the data ends, whichever comes first. For the manufacturer object, this turns the two present length checks into one: a value of at least 15 bytes exists exactly when at least 15 are announced and at least 15 are there.

For D7 the two lengths must stay apart. The present code requires only that 0x36, which is 54, bytes are announced, and it accepts an answer that ends earlier. HandheldVersion therefore tests object.Length, the announced number, and not the size of the value. The digits sit at value offsets 31 to 39, well inside 54 bytes, so cutting the value at the announced length cannot hide any of them.

Missing bytes need the same care. The present helper yields 0 for a byte past the end, and 0 is not between '0' and '9', so it is skipped while the dots are still added. My ByteAt does the same on bytes. ObjectAt must also cope with an offset behind the end, because an answer with only the 15 manufacturer bytes has no D7 at all. For this reason it limits the start of the value to the size of the data before slicing.

Take data of 17 bytes: 46, 0F, then the characters "ABCDE", "FGHIJ" and "V1.00". Today the text has 34 characters, hex::From(data, 5) leaves 30 of them, and the check for 2 * 15 passes. The texts come from positions 5, 15 and 25. With bytes, the value has 15 bytes and the texts come from value offsets 0, 5 and 10, so the same three texts reach the record. If the last byte is missing, today's count is 28 characters, and the new value has 14 bytes. Both lead to NoManufacturerData with the record untouched.

Now take the second maker, with D7 36 directly behind the manufacturer bytes and "001002003" as the version digits. At present they start at character 101. In bytes, D7 is at offset 17, its value starts at offset 19, and 19 plus 31 is 50, the same byte. Both ways give "V 001.002.003". If the data ends after the first three digits, both give "V 001..", because the separators do not depend on the digits.

The USB probe deserves a separate look, because it works on the whole response, status word included. It wants 12 and 01 at the start and 02 at character 21, which is byte offset 10. Once the status word is 9000, its bytes are 90 and 00, so the 02 can never come from the status word. Reading Data() therefore gives the same verdict. The size check against 17 characters adds nothing, since a missing byte at offset 10 already fails the comparison with 02.

Fields of the manufacturer object are texts in the terminal's code page, and text/code_page.h has a TextOf that takes a QByteArrayView and gives one character a byte. The helper for UTF-8 model names in this file has the same name and sits in the unnamed namespace, where it would hide that function from any call after it. I rename the local one to FromUtf8 and adapt its two uses. This also makes it plain at each call which encoding is meant.

ReadManufacturerData is left with three steps: exchange, parse, store. A failed exchange still gives ExchangeFailed, and an unusable object still gives NoManufacturerData. The version for the second maker is decided before anything is stored, so the record receives the final SoftwareVersion at once. Identification and the port check call these functions with the signatures they have now, so no caller has to change.

Tests should pin the boundaries that a change of units endangers. For the object 46 these are an announced length of 14 against 15, and 14 against 15 bytes actually present. For D7 they are an announced 53 against 54, an answer that ends inside the digits, and an answer without D7, which keeps the version from the manufacturer object. For the probe, an answer that ends just before byte offset 10 should leave UsbVirtualCom false. These cases should give the same results before and after the change.

@@ -1,10 +1,12 @@
 #include "discovery/terminal_identification.h"
 
+#include <QByteArrayView>
 #include <QString>
+
+#include <optional>
 
 #include "terminal/command_catalogue.h"
 #include "text/code_page.h"
-#include "text/hex_text.h"
 
 namespace kartocheck {
 
@@ -16,44 +18,90 @@
 // Vendor-specific status query: is the terminal attached through a USB virtual COM port?
 constexpr QStringView UsbVirtualComQuery = u"2071000100";
 
-constexpr QStringView ManufacturerTag = u"46";
-constexpr int ManufacturerLength = 15;  // maker, product code and version, five bytes each
-
-// The text of `count` bytes whose digits start at `position`.
-QString TextAt(QStringView response, qsizetype position, int count) {
-  QString text;
-  for (int i = 0; i < count; ++i) text += CharacterOf(hex::ByteAt(response, position + 2 * i));
-  return text;
+constexpr quint8 ManufacturerTag = 0x46;
+constexpr qsizetype CodeLength = static_cast<qsizetype>(ctapi::ManufacturerCodeLength);
+constexpr qsizetype ManufacturerLength = 3 * CodeLength;  // maker, product code and version
+
+// The byte at `offset`, counted from 0; 0 where the data ends before it.
+quint8 ByteAt(QByteArrayView data, qsizetype offset) {
+  return offset < data.size() ? static_cast<quint8>(data.at(offset)) : quint8{0};
+}
+
+// A data object of an answer: one byte of tag, one byte of length, the value.
+struct DataObject {
+  static constexpr qsizetype HeaderLength = 2;
+
+  quint8 Tag;
+  quint8 Length;         // as announced
+  QByteArrayView Value;  // shorter than announced where the data ends before
+};
+
+// The object whose tag is at `offset`. Past the end of the data it has tag 0 and no value.
+DataObject ObjectAt(QByteArrayView data, qsizetype offset) {
+  const quint8 length = ByteAt(data, offset + 1);
+  const qsizetype begin = qMin<qsizetype>(offset + DataObject::HeaderLength, data.size());
+  const qsizetype present = qMin<qsizetype>(length, data.size() - begin);
+  return {ByteAt(data, offset), length, data.sliced(begin, present)};
 }
 
 // Version of the second maker's terminals: three groups of three digits in the data object D7 that
 // follows the manufacturer data. Empty where no object of at least 54 bytes is announced; bytes
 // that the terminal leaves out are no digits.
-QString HandheldVersion(QStringView data) {
-  constexpr qsizetype TagPosition = 35;
-  constexpr int LeastLength = 0x36;
-  constexpr qsizetype VersionPosition = 101;
-  constexpr int VersionBytes = 9;
-
-  const int length = hex::ByteAt(data, TagPosition + 2);
-  if (hex::Mid(data, TagPosition, 2) != u"D7" || length < LeastLength) return {};
+QString HandheldVersion(const DataObject& object) {
+  constexpr quint8 HandheldTag = 0xD7;
+  constexpr int LeastLength = 54;
+  constexpr qsizetype VersionOffset = 31;  // in the value
+  constexpr int Groups = 3;
+  constexpr int GroupLength = 3;
+
+  if (object.Tag != HandheldTag || object.Length < LeastLength) return {};
 
   QString version = QStringLiteral("V ");
-  for (int i = 0; i < VersionBytes; ++i) {
-    const quint8 code = hex::ByteAt(data, VersionPosition + 2 * i);
-    if (code >= '0' && code <= '9') version += CharacterOf(code);
-    if (i == 2 || i == 5) version += u'.';
+  for (int group = 0; group < Groups; ++group) {
+    if (group > 0) version += u'.';
+    for (int i = 0; i < GroupLength; ++i) {
+      const quint8 code = ByteAt(object.Value, VersionOffset + group * GroupLength + i);
+      if (code >= '0' && code <= '9') version += CharacterOf(code);
+    }
   }
   return version;
+}
+
+// What the manufacturer data tells, as text.
+struct ManufacturerData {
+  QString Maker;
+  QString Product;
+  QString Version;
+};
+
+// Nothing where the data does not start with a manufacturer data object of at least 15 bytes.
+std::optional<ManufacturerData> ParseManufacturerData(QByteArrayView data) {
+  const DataObject object = ObjectAt(data, 0);
+  if (object.Tag != ManufacturerTag || object.Value.size() < ManufacturerLength) {
+    return std::nullopt;
+  }
+  ManufacturerData manufacturer{TextOf(object.Value.sliced(0, CodeLength)),
+                                TextOf(object.Value.sliced(CodeLength, CodeLength)),
+                                TextOf(object.Value.sliced(2 * CodeLength, CodeLength))};
+  if (manufacturer.Maker == MakerNorvaHandheld) {
+    // The next object is looked for behind the 15 bytes, whatever length was announced.
+    const QString version =
+        HandheldVersion(ObjectAt(data, DataObject::HeaderLength + ManufacturerLength));
+    if (!version.isEmpty()) manufacturer.Version = version;
+  }
+  return manufacturer;
+}
+
+// Whether the data that answers UsbVirtualComQuery says yes: it starts with 12 01 and has 02 at
+// offset 10.
+bool TellsUsbVirtualCom(QByteArrayView data) {
+  return ByteAt(data, 0) == 0x12 && ByteAt(data, 1) == 0x01 && ByteAt(data, 10) == 0x02;
 }
 
 void ProbeUsbVirtualCom(CtSession& link, TerminalInfo& info) {
   info.UsbVirtualCom = false;
   const CtAnswer answer = link.CtExchange(UsbVirtualComQuery, Unit::Terminal);
-  const QString response = answer.HexText();
-  info.UsbVirtualCom = answer.Is(sw::Ok) && response.size() > 17 &&
-                       hex::Mid(response, 1, 2) == u"12" && hex::Mid(response, 3, 2) == u"01" &&
-                       hex::Mid(response, 21, 2) == u"02";
+  info.UsbVirtualCom = answer.Is(sw::Ok) && TellsUsbVirtualCom(answer.Data());
 }
 
 void WritePortText(Port port, bool usbVirtualCom, PortEntry& entry) {
@@ -61,7 +109,7 @@
   if (usbVirtualCom && port.Kind() == PortKind::Com) entry.AvailText = u"";
 }
 
-QString TextOf(std::string_view utf8) {
+QString FromUtf8(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -77,7 +125,7 @@
   if (!answer.Succeeded()) return;
   info.Reset9501 = answer.Is(sw::MobileExtended);
   info.Reset95 = info.Reset9501 || answer.Is(sw::MobileTerminal);
-  if (info.Reset9501) info.ModelName = TextOf(model.ExtendedName);
+  if (info.Reset9501) info.ModelName = FromUtf8(model.ExtendedName);
 }
 
 Identification IdentifyByProductCode(CtSession& link, Port port, TerminalInfo& info,
@@ -87,7 +135,7 @@
     return result;
   }
   const TerminalModel* const model = ModelOf(info);
-  info.ModelName = model == nullptr ? QStringLiteral("Unbekannt") : TextOf(model->Name);
+  info.ModelName = model == nullptr ? QStringLiteral("Unbekannt") : FromUtf8(model->Name);
   if (model == nullptr || model->Tests == ModelTest::None) {
     return Identification::Finished;
   }
@@ -159,19 +207,12 @@
   const CtAnswer answer = link.CtExchange(CommandCatalogue::GetStatusManufacturer, Unit::Terminal);
   if (!answer.Succeeded()) return Identification::ExchangeFailed;
 
-  const QString data = answer.HexData();
-  const bool whole = hex::From(data, 5).size() >= 2 * ManufacturerLength;
-  if (hex::Mid(data, 1, 2) != ManufacturerTag || hex::ByteAt(data, 3) < ManufacturerLength ||
-      !whole) {
-    return Identification::NoManufacturerData;
-  }
-  info.ManufacturerId = TextAt(data, 5, 5);
-  info.ProductCode = TextAt(data, 15, 5);
-  info.SoftwareVersion = TextAt(data, 25, 5);
-  if (info.ManufacturerId == MakerNorvaHandheld) {
-    const QString version = HandheldVersion(data);
-    if (!version.isEmpty()) info.SoftwareVersion = version;
-  }
+  const auto manufacturer = ParseManufacturerData(answer.Data());
+  if (!manufacturer) return Identification::NoManufacturerData;
+
+  info.ManufacturerId = manufacturer->Maker;
+  info.ProductCode = manufacturer->Product;
+  info.SoftwareVersion = manufacturer->Version;
   return Identification::Finished;
 }
 
